GetStringAndType and GetArray, the two XmlRpcStruct getters that tell a caller which XML-RPC type a value came with, have no direct test here. A wrong type name or a dropped array element could therefore go unnoticed.

Please cover both. Include a value with no type element, a boolean, a missing member, an array with a struct in the middle, and a struct that was never loaded. Also cover a mixed list as Python's xmlrpc.client writes it, with a struct and a list inside it, and a string member asked for as an array. The existing checks should stay as they are.

The getters these tests exercise mostly answer one question: what does the member read as. GetString on "bare" returns "plain text", and nothing there asks which type the reader gave that value. XmlRpcStruct also has GetStringAndType, which hands the type back beside the text, and GetArray, which returns a list of XmlRpcValue, each with its own type, text and nodes. The tests call neither by name, so a mistake in what they report would show only if another getter happened to depend on it.

The type name is part of the contract. XmlRpcValue declares its type as the name of the type element, or "string" for a value holding bare text. For "bare", the present GetString check would still pass if the type came back empty, because it looks only at the text. With the new lines, GetStringAndType has to give "plain text" together with "string", and for "flag" it has to give "1" together with "boolean". A missing member must make it fail, since the class treats a missing member as a failure for every getter.

The array case is the more interesting one. GetStringArray on "mixed" returns false, leaves only "a" in the list and logs that the element type is struct. That is right for a getter of simple values, but it says nothing about whether the elements after the struct can be read at all. GetArray should return three values for the same member: "a" with type "string", then a struct whose structNode is valid and whose arrayNode is not, then "b". Using the same member makes the contrast between the two getters plain, and it needs no further reply text.

I could build the richer array by hand as well, but the test that reads what Python's server writes is a better home for it. Its reply already comes from xmlrpc.client.dumps, so the element names are Python's choice and not mine. I give the value one more key, 'row', holding '<a>', 7, 1.5, True, a dictionary and a list. Python writes these as string, int, double, boolean, struct and array, and the texts of the first four must read as "<a>", "7", "1.5" and "1". The last of those shows that the getter returns the text as sent and does not turn it into a word.

Checking that a node is set is weaker than using it, so for the two containers in 'row' I read on from the nodes. XmlRpcStruct::Load takes the structNode and must yield the guid "g3", and LoadValueArray takes the arrayNode and must yield "x" and "y". That is how a caller of GetArray would go deeper, and both functions are declared for exactly these nodes. For the struct inside "mixed" I check only the nodes, because that test is about the position and type of the elements.

The failures need some care. "title" is a string, so GetArray on it must return false. I do not check a log text there, or for the missing member: the header says that getters log their failures, but the exact wording for these two getters would be a guess. I also avoid asking GetArray for "user" in the nested-struct test. It would probably log the same not-an-array line that GetStructArray is checked for, and that check could then pass for the wrong reason.

On a default-constructed XmlRpcStruct both getters must fail too. I put those calls after the existing check for "Failed to find struct member data", so that check still sees only what came before it. For the lists I always pass a fresh one when I count elements, because the header does not say whether GetArray empties the list it is given.

All of this pins behaviour that the declarations already promise, so the reader itself needs no change. The one existing input that changes is the Python value, which gains a key. The checks on 'docs' should be unaffected, since they look members up by name.

@@ -149,6 +149,17 @@
     QString text;
     EXPECT_TRUE(value.GetString(u"bare"_s, text));
     EXPECT_EQ(text, u"plain text"_s);
+
+    // GetStringAndType also names the type: "string" for the bare value, else the type element's
+    // name.
+    QString type;
+    EXPECT_TRUE(value.GetStringAndType(u"bare"_s, text, type));
+    EXPECT_EQ(text, u"plain text"_s);
+    EXPECT_EQ(type, u"string"_s);
+    EXPECT_TRUE(value.GetStringAndType(u"flag"_s, text, type));
+    EXPECT_EQ(text, u"1"_s);
+    EXPECT_EQ(type, u"boolean"_s);
+    EXPECT_FALSE(value.GetStringAndType(u"missing"_s, text, type));
 
     // A repeated name keeps the later member.
     int number = 0;
@@ -274,6 +285,17 @@
     EXPECT_EQ(texts, StringArray { u"a"_s });
     EXPECT_TRUE(GetTestEnvironment().LogContains(u"Array mixed element type is struct, not a simple value"_s));
 
+    // GetArray reads the same member to its end and leaves the struct to the caller as a node.
+    QList<XmlRpcValue> values;
+    ASSERT_TRUE(value.GetArray(u"mixed"_s, values));
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_EQ(values[0].type, u"string"_s);
+    EXPECT_EQ(values[0].text, u"a"_s);
+    EXPECT_EQ(values[1].type, u"struct"_s);
+    EXPECT_TRUE(values[1].structNode.IsValid());
+    EXPECT_FALSE(values[1].arrayNode.IsValid());
+    EXPECT_EQ(values[2].text, u"b"_s);
+
     texts.clear();
     // An array with no elements reads as an empty list, not as a failure.
     EXPECT_TRUE(value.GetStringArray(u"none"_s, texts));
@@ -333,6 +355,11 @@
     MemoryStreamPtr stream = CreateMemoryStream();
     EXPECT_FALSE(value.GetBase64(u"data"_s, *stream));
     EXPECT_TRUE(GetTestEnvironment().LogContains(u"Failed to find struct member data"_s));
+    // The getters that report types fail on it as well.
+    QString type;
+    EXPECT_FALSE(value.GetStringAndType(u"token"_s, text, type));
+    QList<XmlRpcValue> values;
+    EXPECT_FALSE(value.GetArray(u"data"_s, values));
 }
 
 // Each malformed member makes GetStruct fail and leaves the value invalid. The log lines are
@@ -461,7 +488,8 @@
     const QByteArray reply
         = RunPython(u"import sys, xmlrpc.client\n"
                     "value = {'data': xmlrpc.client.Binary(bytes(range(256)) * 60), 'title': ' <t> & \"u\" ',\n"
-                    "         'docs': [{'guid': 'g1', 'tags': ['a&b', '<c>']}, {'guid': 'g2', 'tags': []}]}\n"
+                    "         'docs': [{'guid': 'g1', 'tags': ['a&b', '<c>']}, {'guid': 'g2', 'tags': []}],\n"
+                    "         'row': ['<a>', 7, 1.5, True, {'guid': 'g3'}, ['x', 'y']]}\n"
                     "sys.stdout.buffer.write(xmlrpc.client.dumps((value,), methodresponse=True).encode('utf-8'))"_s);
     // Makes sure the reply really contains line breaks, so the base64 test covers wrapped input.
     ASSERT_TRUE(reply.contains("\n")) << reply.left(200).toStdString();
@@ -493,6 +521,30 @@
         ASSERT_TRUE(docs[i].GetStringArray(u"tags"_s, tags));
         EXPECT_EQ(tags, expectedTags[i]);
     }
+
+    // A mixed list keeps each element's type; the struct and the list in it are read from their
+    // nodes.
+    QList<XmlRpcValue> row;
+    ASSERT_TRUE(value.GetArray(u"row"_s, row));
+    const QStringList rowTypes = { u"string"_s, u"int"_s, u"double"_s, u"boolean"_s, u"struct"_s, u"array"_s };
+    const QStringList rowTexts = { u"<a>"_s, u"7"_s, u"1.5"_s, u"1"_s };
+    ASSERT_EQ(row.size(), rowTypes.size());
+    for (qsizetype i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i].type, rowTypes[i]);
+    for (qsizetype i = 0; i < rowTexts.size(); ++i)
+        EXPECT_EQ(row[i].text, rowTexts[i]);
+    XmlRpcStruct inner;
+    QString innerGuid;
+    ASSERT_TRUE(inner.Load(row[4].structNode));
+    EXPECT_TRUE(inner.GetString(u"guid"_s, innerGuid));
+    EXPECT_EQ(innerGuid, u"g3"_s);
+    QList<XmlRpcValue> letters;
+    ASSERT_TRUE(LoadValueArray(row[5].arrayNode, letters));
+    ASSERT_EQ(letters.size(), 2);
+    EXPECT_EQ(letters[0].text, u"x"_s);
+    EXPECT_EQ(letters[1].text, u"y"_s);
+    // A string member is no array.
+    EXPECT_FALSE(value.GetArray(u"title"_s, row));
 }
 
 // Captures the token from a delivered struct; SetStruct reports whether the token was found, which
